On the two Configuration page backgrounds, several slide switches share one group frame, and each switch has its position labels on its right. Those labels therefore stand between their own switch and the next one, with nothing to show which switch they belong to. This is tightest in the sequencer group of the SE page, where "Inst. Reset" and "Inst. Cont." run towards the Sync switch. Please separate neighbouring switches within a group by a fine engraved vertical line that stays clear of captions and labels. Switches, captions, labels and frames must stay exactly where they are.

The backgrounds draw a group frame with drawGroup and then place the switches in it with one drawSwitch call each. The comment on drawSwitch states the layout: the control rectangle is 29 by 65, the position labels go to its right, and the caption goes above or below. Between two switches in the same frame nothing else is drawn, so the labels of the left switch sit in the open space before the plate of the right one.

The SE page shows the problem best. "Next Seq." is placed at x = 547, so its plate ends at 576, and "Sync" starts at 652. The labels "End", "Inst. Reset" and "Inst. Cont." have to fit into those 76 pixels. The two longer ones use up most of that space, so their right ends come close to the Sync plate. A user who looks at the Sync cap sees text directly on its left and has to work out that it belongs to the other switch.

The cure I want is a thin line in each gap, in the same engraved style as the group frames: a dark column with a light column directly to its right. The palette already has groupEngrave and groupHighlight for exactly this effect, so the dividers match the frames without any new colour.

The main question is where each line goes. The simplest answer is to write an x coordinate by hand for every gap, since the pages are full of literal coordinates anyway. I decide against it because the right position depends on measured text widths. If a label or a switch position changes later, a fixed number could put the line through the text, and nothing would point that out.

The midpoint between two plates is no good either. The labels are only on the right side of a plate, so the free space is not centred between the plates. For "Next Seq." and "Sync", the midpoint between 576 and 652 is 614, which would very probably cut through "Inst. Reset".

drawSwitch already knows what is needed. By the time it draws the caption it has the plate rectangle r, the label start labelX, the widest label in widest, and the centre of the block in blockCentre. So I let it return the horizontal extent of everything it draws, as a juce::Range<float>. The pages keep these ranges and pass them to a new drawDividers, which puts a line in the middle of each gap between consecutive ranges.

The caption has to count as well, because it can be wider than the plate and labels together. "Envelope\nLegato Mode" stands over a switch whose labels are only "On" and "Off", so its second line probably extends past the plate on the left. A small captionWidth helper measures the widest line of a caption. It splits the text with juce::StringArray::fromLines, because the captions use '\n' for their line breaks. I cap the result at w, the width of the box the caption is drawn into, since the text cannot usefully claim more than that.

Take the sequencer gap as a worked example, and assume that the widest label of "Next Seq." ends at 630 and that the short "Sync" caption stays within its block. The first range ends at 630 and the second starts at 652, so the middle is 641. drawDividers rounds that and subtracts 1, which puts the dark column at x = 640 and the light one at x = 641. That leaves about 10 pixels free on either side. Under the present lines the same columns show only the group's fill.

The second example is the module group of the KelaDorvo page, with "LFO Key\nRetrigger" at 439 and "Envelope\nLegato Mode" at 532. Suppose the LFO block and caption end at 490 and the Envelope caption starts at 520.5, left of its own plate. The middle is 505.25, so the dark column lands at 504. If only the plate at 532 counted as the start of the second control, the line would move to the right, towards the Envelope caption. This is the case that justifies measuring captions.

Vertically, the line runs from 16 pixels below the top of the group to 16 pixels above its bottom. For the sequencer group, which starts at y = 44 and is 136 high, that gives a line from 60 to 164. It covers the captions above the switches and the switches themselves, whose rectangles start at 97 or 98. The inset also keeps the line away from the legend, which drawGroup sets into the top or bottom edge of the frame, so the same margin serves both legend positions.

The lines are filled as whole pixel columns with integer coordinates. A fractional x would spread a one-pixel line over two columns, and the backgrounds are stored as JPEG, which would soften it further. No randomness is involved, so repeated builds still draw the same picture.

Not every group takes part. "AUDIO INPUT" holds a single switch, so its call simply ignores the returned range. The MIDI channel group holds two dials rather than switches. Their markings are arranged around each knob, so a number cannot be taken for part of the other dial, and I leave that group as it is. Within the five groups that do change, each frame rectangle becomes a named constant, because both drawGroup and drawDividers need it and two copies of the numbers could drift apart.

All existing coordinates, captions and label texts go through unchanged, and drawSwitch returns its range only after it has drawn everything it draws today. The controls on top take their rectangles from the page sources, so they still meet their slots. drawDividers does assume that the ranges come in order from left to right and do not overlap. Each page passes them in the order of its x coordinates, and its comment states the requirement.

A check on the pictures should render both backgrounds and confirm that each multi-switch group has one line fewer than it has switches: two in each KelaDorvo switch group, one in the SE keyboard group, and three each in the SE sequencer and module groups. It should also confirm that the columns next to each line show only the group's ground, which proves that no text touches it. The sequencer gap between "Next Seq." and "Sync" deserves the closest look, because a different font would make it tight first. The embedded copies of the two pictures also have to be rendered again by the art tool for the lines to appear in the application.

@@ -1,4 +1,4 @@
-// Backgrounds of the Configuration pages. Each page's background carries every group frame,
+// Backgrounds of the Configuration pages. Each page's background carries every group frame, divider,
 // control caption, position label and dial marking; the controls on top draw only the switch
 // caps and knobs, at the rectangles the pages give them (GUIParametersTab_KelaArp.cpp and
 // GUIParametersTab_KelaSE.cpp).
@@ -36,10 +36,21 @@
     g.strokePath (curve, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+/** Width of a caption's widest line; '\n' breaks lines, as in drawCaption. */
+float captionWidth (const juce::String& text)
+{
+    const auto font = captionFont();
+    float widest = 0.0f;
+    for (const auto& line : juce::StringArray::fromLines (text))
+        widest = juce::jmax (widest, (float) font.getStringWidth (line));
+    return widest;
+}
+
 /** A slide switch at the control rectangle (x, y, 29, 65): plate and slot, position labels to
-    its right at the cap positions (top to bottom), and the caption above or below. */
-void drawSwitch (juce::Graphics& g, int x, int y, const juce::String& caption,
-                 const juce::StringArray& labels, CaptionSide side, Marks marks = Marks::text)
+    its right at the cap positions (top to bottom), and the caption above or below. Returns the
+    horizontal extent of all of it, for drawDividers. */
+juce::Range<float> drawSwitch (juce::Graphics& g, int x, int y, const juce::String& caption,
+                               const juce::StringArray& labels, CaptionSide side, Marks marks = Marks::text)
 {
     const juce::Rectangle<float> r ((float) x, (float) y, (float) switchWidth, (float) switchHeight);
     drawSwitchSlot (g, r);
@@ -71,6 +82,34 @@
         drawCaption (g, caption, { cx, y - h - 4, w, h }, juce::Justification::centredBottom);
     else
         drawCaption (g, caption, { cx, y + switchHeight + 3, w, h }, juce::Justification::centredTop);
+
+    // A caption can be wider than the plate and labels it belongs to.
+    const float captionHalf = juce::jmin (captionWidth (caption), (float) w) * 0.5f;
+    return { juce::jmin (r.getX(), blockCentre - captionHalf),
+             juce::jmax (labelX + widest, blockCentre + captionHalf) };
+}
+
+/** Engraved vertical lines between the neighbouring controls of a group, each in the middle of
+    the free gap, so that position labels read as part of the switch on their left. The extents
+    are those of the controls, ordered from left to right and not overlapping. */
+void drawDividers (juce::Graphics& g, juce::Rectangle<float> group,
+                   const std::vector<juce::Range<float>>& extents)
+{
+    const int margin = 16; // clear of the frame and of a legend on either edge
+    const int top = juce::roundToInt (group.getY()) + margin;
+    const int length = juce::roundToInt (group.getHeight()) - 2 * margin;
+
+    for (size_t i = 1; i < extents.size(); ++i)
+    {
+        const float middle = (extents[i - 1].getEnd() + extents[i].getStart()) * 0.5f;
+        const int x = juce::roundToInt (middle) - 1;
+
+        // Whole pixel columns, dark then light, like the engraving of the frame.
+        g.setColour (colours::groupEngrave());
+        g.fillRect (x, top, 1, length);
+        g.setColour (colours::groupHighlight());
+        g.fillRect (x + 1, top, 1, length);
+    }
 }
 
 /** The two dials of the MIDI channel panel placed at (x, y) of the page (knob rectangles at
@@ -119,18 +158,22 @@
     drawGroup (g, { 236.0f, 50.0f, 148.0f, 138.0f }, "AUDIO INPUT");
     drawSwitch (g, 280, 106, "Audio Gate\nThreshold", { "High", "Medium", "Low" }, CaptionSide::above);
 
-    drawGroup (g, { 400.0f, 50.0f, 330.0f, 138.0f }, "MODULE PARAMETERS");
-    drawSwitch (g, 439, 106, "LFO Key\nRetrigger", onOff, CaptionSide::above);
-    drawSwitch (g, 532, 110, "Envelope\nLegato Mode", onOff, CaptionSide::above);
-    drawSwitch (g, 644, 106, "Arpeggiator\nHold", onOff, CaptionSide::above);
+    const juce::Rectangle<float> moduleArea (400.0f, 50.0f, 330.0f, 138.0f);
+    drawGroup (g, moduleArea, "MODULE PARAMETERS");
+    const auto retrigger = drawSwitch (g, 439, 106, "LFO Key\nRetrigger", onOff, CaptionSide::above);
+    const auto legato = drawSwitch (g, 532, 110, "Envelope\nLegato Mode", onOff, CaptionSide::above);
+    const auto hold = drawSwitch (g, 644, 106, "Arpeggiator\nHold", onOff, CaptionSide::above);
+    drawDividers (g, moduleArea, { retrigger, legato, hold });
 
     drawGroup (g, { 70.0f, 212.0f, 314.0f, 138.0f }, "MIDI CHANNEL SELECT", LegendEdge::bottom);
     drawMidiChannelDials (g, 80, 220);
 
-    drawGroup (g, { 400.0f, 212.0f, 330.0f, 138.0f }, "KEYBOARD PARAMETERS", LegendEdge::bottom);
-    drawSwitch (g, 440, 228, "Note Priority", { "High", "Last", "Low" }, CaptionSide::below);
-    drawSwitch (g, 533, 225, "Velocity\nResponse", curves, CaptionSide::below, Marks::curves);
-    drawSwitch (g, 644, 225, "Aftertouch\nResponse", curves, CaptionSide::below, Marks::curves);
+    const juce::Rectangle<float> keyboardArea (400.0f, 212.0f, 330.0f, 138.0f);
+    drawGroup (g, keyboardArea, "KEYBOARD PARAMETERS", LegendEdge::bottom);
+    const auto priority = drawSwitch (g, 440, 228, "Note Priority", { "High", "Last", "Low" }, CaptionSide::below);
+    const auto velocity = drawSwitch (g, 533, 225, "Velocity\nResponse", curves, CaptionSide::below, Marks::curves);
+    const auto aftertouch = drawSwitch (g, 644, 225, "Aftertouch\nResponse", curves, CaptionSide::below, Marks::curves);
+    drawDividers (g, keyboardArea, { priority, velocity, aftertouch });
 }
 
 // KelaDorvo SE page, 950 x 420.
@@ -138,24 +181,30 @@
 {
     drawPageBackground (g, width, height);
 
-    drawGroup (g, { 70.0f, 44.0f, 314.0f, 136.0f }, "KEYBOARD PARAMETERS");
-    drawSwitch (g, 160, 99, "Audio Gate\nThreshold", { "High", "Medium", "Low" }, CaptionSide::above);
-    drawSwitch (g, 253, 99, "LFO Key\nRetrigger", onOff, CaptionSide::above);
-
-    drawGroup (g, { 400.0f, 44.0f, 480.0f, 136.0f }, "SEQUENCER CONTROL");
-    drawSwitch (g, 439, 98, "Play", { "Note On", "Hold" }, CaptionSide::above);
-    drawSwitch (g, 547, 98, "Next Seq.", { "End", "Inst. Reset", "Inst. Cont." }, CaptionSide::above);
-    drawSwitch (g, 652, 98, "Sync", { "Ext", "Int", "Auto" }, CaptionSide::above);
-    drawSwitch (g, 756, 97, "Step", { "1/16", "1/8", "1/4" }, CaptionSide::above);
+    const juce::Rectangle<float> keyboardArea (70.0f, 44.0f, 314.0f, 136.0f);
+    drawGroup (g, keyboardArea, "KEYBOARD PARAMETERS");
+    const auto threshold = drawSwitch (g, 160, 99, "Audio Gate\nThreshold", { "High", "Medium", "Low" }, CaptionSide::above);
+    const auto retrigger = drawSwitch (g, 253, 99, "LFO Key\nRetrigger", onOff, CaptionSide::above);
+    drawDividers (g, keyboardArea, { threshold, retrigger });
+
+    const juce::Rectangle<float> sequencerArea (400.0f, 44.0f, 480.0f, 136.0f);
+    drawGroup (g, sequencerArea, "SEQUENCER CONTROL");
+    const auto play = drawSwitch (g, 439, 98, "Play", { "Note On", "Hold" }, CaptionSide::above);
+    const auto next = drawSwitch (g, 547, 98, "Next Seq.", { "End", "Inst. Reset", "Inst. Cont." }, CaptionSide::above);
+    const auto sync = drawSwitch (g, 652, 98, "Sync", { "Ext", "Int", "Auto" }, CaptionSide::above);
+    const auto step = drawSwitch (g, 756, 97, "Step", { "1/16", "1/8", "1/4" }, CaptionSide::above);
+    drawDividers (g, sequencerArea, { play, next, sync, step });
 
     drawGroup (g, { 70.0f, 212.0f, 314.0f, 138.0f }, "MIDI CHANNEL SELECT", LegendEdge::bottom);
     drawMidiChannelDials (g, 80, 220);
 
-    drawGroup (g, { 400.0f, 212.0f, 480.0f, 138.0f }, "MODULE PARAMETERS", LegendEdge::bottom);
-    drawSwitch (g, 436, 225, "Note Priority", { "High", "Last", "Low" }, CaptionSide::below);
-    drawSwitch (g, 546, 225, "Envelope\nLegato Mode", onOff, CaptionSide::below);
-    drawSwitch (g, 649, 225, "Velocity\nResponse", curves, CaptionSide::below, Marks::curves);
-    drawSwitch (g, 756, 225, "After Touch\nResponse", curves, CaptionSide::below, Marks::curves);
+    const juce::Rectangle<float> moduleArea (400.0f, 212.0f, 480.0f, 138.0f);
+    drawGroup (g, moduleArea, "MODULE PARAMETERS", LegendEdge::bottom);
+    const auto priority = drawSwitch (g, 436, 225, "Note Priority", { "High", "Last", "Low" }, CaptionSide::below);
+    const auto legato = drawSwitch (g, 546, 225, "Envelope\nLegato Mode", onOff, CaptionSide::below);
+    const auto velocity = drawSwitch (g, 649, 225, "Velocity\nResponse", curves, CaptionSide::below, Marks::curves);
+    const auto aftertouch = drawSwitch (g, 756, 225, "After Touch\nResponse", curves, CaptionSide::below, Marks::curves);
+    drawDividers (g, moduleArea, { priority, legato, velocity, aftertouch });
 
     // Below the right-hand groups, clear of the legend on their bottom edge and above the
     // window's lower edge.
